The ultrasound and X-ray scene tests leave gaps. The three saved ultrasound numbers share one test, so an early fatal failure hides the later cases. The number is also stored by hand before every pass, so the carry-over between visits is never tested. On the X-ray side, the delay from a find to the confetti is checked only to within a quarter of a second, and a failed drag does not stop its test. I want each number checked in its own run, successive visits covered, the delay pinned closely, and a failed drag to end its test. No existing check may be lost.

The saved-value test is one loop over a local `Case` struct with the stored numbers 0, 1 and 2. Each pass calls `PlayerPrefs::SetInt`, plays the scene, compares the announcement, waits for `PuzzlePieces` and looks for `Baby/Bow`. The loop body contains two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the whole function. If the pass for 0 never reaches `Canvas/UIButtons1`, the numbers 1 and 2 are never tried, and the report says nothing about them.

The loop also hides a second problem. It expects every visit to leave `c.stored + 1` behind, and the cases are 0, 1 and 2 in that order. When everything works, each `SetInt` therefore writes the number that the previous pass has just left. If the jigsaw's first frame disturbed the number, `SetInt` would repair it before anyone looked. The loop seems to cover consecutive visits, yet it never lets one visit feed the next.

I want both properties, separate runs and a real carry-over, without writing the body twice. So the body becomes a fixture helper, `VisitAndLeave`, which takes the expected saved number, the announcement and whether the bow shows later. It does not store anything. It first asserts that the saved number is the one the caller names, and after that it makes the same checks as the loop body. The caller decides whether the number comes from `SetInt` or from the visit before.

Three short tests then store 0, 1 and 2 and make one visit each. Every `TEST_F` gets its own fixture, so each number starts with a fresh engine and a fresh preference store, and a failure for one number leaves the other two results intact. The test names say what each number means, which a scoped trace of a bare integer does not do.

I considered a value-parameterised suite. With three cases it would need a second fixture class, a parameter type, an instantiation and a name generator to get readable names, and the test of consecutive visits would still need the shared helper. Three plain tests are shorter and match the way the file is written.

The carry-over test stores 0 once and then calls the helper three times with 0, 1 and 2. Take the second visit as an example. In the loop, `SetInt` writes 1 and the pass starts from 1 regardless of what the first visit left. In the new test nothing writes between the visits, so if the first visit left 0, the opening `ASSERT_EQ` of the second would report 0 against 1. With the correct number 1, the visit announces the girl, leaves 2 behind, and the bow shows. The third visit starts from that 2, announces a boy again, and must show no bow, so a bow that lingered from the second visit would be caught as well.

On the X-ray side, the detection test expects `FinishEffect` 1.8 seconds after the drag, with a tolerance of 0.25. The message on that check explains why: the delay is two seconds from the touch, and the touch happens at some moment during the drag. The wide tolerance is honest there, because the test does not know exactly when the touch falls. It also means that a delay which drifted by a tenth of a second or two would go unnoticed.

The second-detection test already holds the means for a closer measurement. It creates a `HiddenScanner`, sends it `LoadIndicator`, and relies on the confetti following by two seconds. The moment of that message is known exactly. I move this setup into a fixture helper, `ReportFind`, which hides the indicator, sends the message and checks that the indicator shows. A new test reports a find while the confetti count is still zero and expects `FinishEffect` after 2.0 seconds within 0.05. It then expects the continue button 2.0 seconds later, and the exit to `DrivingHospital`. I leave the 0.25 in the drag test, since the uncertainty about the touch is real there.

The second-detection test gets sharper with the same helper. Today it runs 2.1 seconds after the message and expects two confetti clips in total. If the first detection wrongly played two clips and the second played none, the total would still be 2. Likewise, a second clip that came at once would pass. The new version expects a count of 1 when the continue button shows, still 1 at 1.8 seconds after the new find, and 2 after another 0.3 seconds. The total stays at 2.1 seconds, so the final check keeps its meaning, and the waits stay well clear of the two-second mark on both sides.

`DragDevice` uses `ASSERT_TRUE` inside a helper, and its comment admits that a failure returns from the helper alone while the test goes on. After a failed drag, the later checks produce a string of misleading failures, for instance about a device that has not moved. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, and I change the comment to say that callers do this. Inside `VisitAndLeave` I treat `Play` and `PlayThrough` the same way, because both have fatal assertions of their own.

Two smaller checks belong to the same chain. Before the drag, the detection test now expects `Mother/Baby/Arrow` to be hidden, so that seeing it afterwards proves that the drag brought it. The test of a missed drag already idles for three seconds and expects neither arrow nor `FinishEffect`. Those three seconds outlast the two-second delay, so I add that no confetti clip has played and that the continue button is absent. A find that set off the sound without the effect would then fail here too.

None of these expectations asks the program for anything new. The announcements, the increments and the bow come straight from the existing cases. The two-second delays come from the existing drag and scanner tests, and the hidden arrow agrees with what the missed drag already shows. I deliberately do not assert anything about the device's collider after a scanner's find, because the present checks establish it only after a real touch, and how the level switches it off would still have to be checked.

Some comments have to follow. The file's introduction should mention the separate numbers, the consecutive visits and the reported find. The comment on the test without confetti refers to 0 becoming 1 "in the test above", which no longer points at a single test, so it should describe the case itself. The remark about hiding the indicator first moves with the code it explains into `ReportFind`.

@@ -1,8 +1,9 @@
 /*
  * Plays the ultrasound and X-ray scenes through scripted input and checks what shows, how many
  * seconds apart, and what is saved. The ultrasound part stores a number, lets the scene announce
- * it, then looks at how the jigsaw reads that number after the advance. The X-ray part drags a
- * device onto a hidden collider and follows the chain from the touch to the exit.
+ * it, then looks at how the jigsaw reads that number after the advance, for each number in a run
+ * of its own and over visits in a row. The X-ray part drags a device onto a hidden collider, or
+ * has a scanner report a find, and follows the chain from there to the exit.
  * SecondsUntilShown runs the engine on as it measures, so the expected times are gaps between
  * steps, and the order of the checks matters.
  */
@@ -32,37 +33,55 @@
     auto* text = Shown("Canvas/TalkingBubble1/Announcement");
     return text ? text->GetComponent<engine::Text>()->text() : "(not shown)";
   }
-};
-
-// The saved number goes up by one on leaving, and the jigsaw reads the new one. Stored 1 announces
-// a girl, leaves 2 behind, and the baby wears the bow; stored 0 announces a boy, leaves 1, and
-// there is no bow. Case 2 shows that a number left by an earlier visit reads like 0.
-TEST_F(UltraSoundLevel, TheAnnouncementFollowsTheSavedValueAndTheNextSceneSeesTheFlip) {
-  struct Case {
-    int stored;
-    std::string announced;
-    bool girlLater;
-  };
-  for (const Case& c : {Case{0, "IT\u2019S A BOY!!!", false}, Case{1, "IT\u2019S A GIRL!!!", true},
-                        Case{2, "IT\u2019S A BOY!!!", false}}) {
-    SCOPED_TRACE(c.stored);
-    PlayerPrefs::SetInt("UltraSound", c.stored);
-    Play("UltraSound", 3);
-    PlayThrough("UltraSound");
+  // One visit under the scene's own play-through, from the load to the first frame of the jigsaw.
+  // `saved` is the number the visit must find: stored by the test, or left by the visit before.
+  void VisitAndLeave(int saved, const std::string& announced, bool girlLater) {
+    SCOPED_TRACE(saved);
+    ASSERT_EQ(PlayerPrefs::GetInt("UltraSound", -1), saved) << "the visit starts from another number";
+    ASSERT_NO_FATAL_FAILURE(Play("UltraSound", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough("UltraSound"));
     ASSERT_TRUE(RunUntilShown("Canvas/UIButtons1", 10.0));
-    EXPECT_EQ(Announcement(), c.announced);
-    EXPECT_EQ(PlayerPrefs::GetInt("UltraSound", -1), c.stored) << "nothing flips while the level runs";
+    EXPECT_EQ(Announcement(), announced);
+    EXPECT_EQ(PlayerPrefs::GetInt("UltraSound", -1), saved) << "nothing flips while the level runs";
     ASSERT_TRUE(RunUntilScene("PuzzlePieces", 15.0)) << log.Joined();
-    EXPECT_EQ(PlayerPrefs::GetInt("UltraSound", -1), c.stored + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("UltraSound", -1), saved + 1);
     // Levels are positions in the order counted from zero: UltraSound is 3 and PuzzlePieces is 4.
     EXPECT_EQ(StaticData::GetLevel(), 4);
     engine.Frame();
-    EXPECT_EQ(Shown("Baby/Bow") != nullptr, c.girlLater);
-  }
+    EXPECT_EQ(Shown("Baby/Bow") != nullptr, girlLater);
+  }
+
+  static constexpr const char* kBoy = "IT\u2019S A BOY!!!";
+  static constexpr const char* kGirl = "IT\u2019S A GIRL!!!";
+};
+
+// The saved number goes up by one on leaving, and the jigsaw reads the new one: 0 leaves 1 behind
+// and there is no bow, 1 leaves 2 and the baby wears it.
+TEST_F(UltraSoundLevel, ASavedZeroAnnouncesABoyAndTheJigsawShowsNoBow) {
+  PlayerPrefs::SetInt("UltraSound", 0);
+  VisitAndLeave(0, kBoy, false);
+}
+
+TEST_F(UltraSoundLevel, ASavedOneAnnouncesAGirlAndTheJigsawShowsTheBow) {
+  PlayerPrefs::SetInt("UltraSound", 1);
+  VisitAndLeave(1, kGirl, true);
+}
+
+TEST_F(UltraSoundLevel, ASavedTwoReadsLikeZero) {
+  PlayerPrefs::SetInt("UltraSound", 2);
+  VisitAndLeave(2, kBoy, false);
+}
+
+// The number is stored once; from then on each visit starts from what the one before left.
+TEST_F(UltraSoundLevel, VisitsInARowAnnounceABoyAndAGirlInTurn) {
+  PlayerPrefs::SetInt("UltraSound", 0);
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(0, kBoy, false));
+  ASSERT_NO_FATAL_FAILURE(VisitAndLeave(1, kGirl, true));
+  VisitAndLeave(2, kBoy, false);
 }
 
 // Without confetti the saved number is not raised: 1 stays 1, and the jigsaw shows no bow for it,
-// just as when 0 became 1 in the test above.
+// just as when a visit with confetti raises 0 to 1.
 TEST_F(UltraSoundLevel, WithoutConfettiTheGenderIsKept) {
   settings->disableConfitee = true;
   PlayerPrefs::SetInt("UltraSound", 1);
@@ -108,8 +127,8 @@
   engine::Vec3 DevicePosition() { return gm().xRay->transform().position(); }
   // Drags the device over 30 frames to `to`, which is either a scene path such as "Mother/Baby" or
   // a screen point such as [800, 400]. Two more frames follow the end of the script before the
-  // caller looks. A failed assertion in here returns from the helper alone; the calling test goes
-  // on.
+  // caller looks. A failed assertion in here returns from the helper alone, so the tests call it
+  // in ASSERT_NO_FATAL_FAILURE.
   void DragDevice(const engine::Json& to) {
     std::string error;
     const engine::Json step = {{"drag", engine::Json::array({"XRayDevice", to})}, {"frames", 30}};
@@ -117,6 +136,16 @@
     ASSERT_TRUE(RunUntil([&] { return script->done(); }, 5.0));
     engine.RunFrames(2);
   }
+  // A clip event on a scanner reports a find at a moment the test knows exactly.
+  void ReportFind() {
+    auto& scanner = engine.CreateObject("Scanner").AddComponent<HiddenScanner>();
+    // A new object starts active, so the indicator is hidden first; otherwise the check after the
+    // message would pass without it.
+    scanner.indicator = &engine.CreateObject("Indicator");
+    scanner.indicator->SetActive(false);
+    ASSERT_TRUE(scanner.gameObject().SendMessage("LoadIndicator"));
+    EXPECT_TRUE(Shown("Indicator"));
+  }
 };
 
 TEST_F(XRayLevel, TheMotherWalksToTheScannerAndFacesTheLookPoint) {
@@ -132,7 +161,8 @@
 
 TEST_F(XRayLevel, DetectionShowsTheArrowThenConfettiThenTheButtonAndLeavesByName) {
   ASSERT_TRUE(RunUntilShown("Canvas/ScanningSetup", 5.0));
-  DragDevice("Mother/Baby");
+  EXPECT_FALSE(Shown("Mother/Baby/Arrow")) << "hidden until the touch";
+  ASSERT_NO_FATAL_FAILURE(DragDevice("Mother/Baby"));
   ASSERT_TRUE(Shown("Mother/Baby/Arrow")) << log.Joined();
   EXPECT_TRUE(log.Contains("Collisiong Baby"));
   EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 1.8, 0.25) << "two seconds from the touch, made during the drag";
@@ -150,30 +180,42 @@
 // nor drifts, and the empty drag object that the release let go of it.
 TEST_F(XRayLevel, ADroppedDeviceStaysAndAMissFindsNothing) {
   const engine::Vec3 start = DevicePosition();
-  DragDevice(engine::Json::array({800, 400}));
+  ASSERT_NO_FATAL_FAILURE(DragDevice(engine::Json::array({800, 400})));
   EXPECT_GT(engine::math::Distance(DevicePosition(), start), 0.3f);
   const engine::Vec3 dropped = DevicePosition();
   engine.RunSeconds(3.0);
   EXPECT_EQ(DevicePosition(), dropped);
   EXPECT_FALSE(Shown("Mother/Baby/Arrow"));
+  // The idle seconds outlast the two between a find and its confetti.
   EXPECT_FALSE(Shown("FinishEffect"));
+  EXPECT_EQ(Played(eClipName::confitee), 0);
+  EXPECT_FALSE(Shown("Canvas/ContinueButton"));
   EXPECT_FALSE(DragManager::instance->dragObject);
 }
 
+// A drag touches the baby somewhere on its way, which leaves the delay before the confetti loose. A
+// reported find has a known moment, so here the delay is measured closely.
+TEST_F(XRayLevel, TheConfettiFollowsAFindByTwoSecondsAndTheButtonByTwoMore) {
+  ASSERT_TRUE(RunUntilShown("Canvas/ScanningSetup", 5.0));
+  ASSERT_NO_FATAL_FAILURE(ReportFind());
+  EXPECT_EQ(Played(eClipName::confitee), 0);
+  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 2.0, 0.05);
+  EXPECT_EQ(Played(eClipName::confitee), 1);
+  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.0, 0.05);
+  Tap("Canvas/ContinueButton");
+  ASSERT_TRUE(RunUntilScene("DrivingHospital", 1.0));
+}
+
 TEST_F(XRayLevel, ASecondDetectionRunsTheChainAgain) {
   ASSERT_TRUE(RunUntilShown("Canvas/ScanningSetup", 5.0));
-  DragDevice("Mother/Baby");
+  ASSERT_NO_FATAL_FAILURE(DragDevice("Mother/Baby"));
   ASSERT_TRUE(RunUntilShown("Canvas/ContinueButton", 5.0));
-  // A clip event on a scanner reports one more find.
-  auto& scanner = engine.CreateObject("Scanner").AddComponent<HiddenScanner>();
-  // A new object starts active, so the indicator is hidden first; otherwise the check after the
-  // message would pass without it.
-  scanner.indicator = &engine.CreateObject("Indicator");
-  scanner.indicator->SetActive(false);
-  ASSERT_TRUE(scanner.gameObject().SendMessage("LoadIndicator"));
-  EXPECT_TRUE(Shown("Indicator"));
-  // The confetti follows a find by two seconds, so 2.1 s is just enough for its second clip.
-  engine.RunSeconds(2.1);
+  EXPECT_EQ(Played(eClipName::confitee), 1);
+  ASSERT_NO_FATAL_FAILURE(ReportFind());
+  // The confetti follows a find by two seconds: no second clip at 1.8 s, and one at 2.1 s.
+  engine.RunSeconds(1.8);
+  EXPECT_EQ(Played(eClipName::confitee), 1);
+  engine.RunSeconds(0.3);
   EXPECT_EQ(Played(eClipName::confitee), 2);
 }
 
